Processing a return does avoidable work for each line, and this slows returns from long orders. When the stamp card is enabled and the order has a customer, the return looks up the category of every returned product. It does so even if the order has no stamps left to take back, or if the settings list no categories and every item qualifies. Matching requested items to sold lines also gets slower with the product of the two counts. Please remove this wasted work. Refunds, stamp rows and refusals must stay exactly as they are today.

The largest avoidable cost is in take_back_stamps. Once the order has a customer and loyalty is enabled, it runs `SELECT category_id FROM products WHERE id = ?1` once per returned line, and only afterwards does it sum what the order earned and what earlier returns took back. Those two sums already decide many cases, because if `earned - taken_back` is not positive, `n` cannot reach 1 and the function returns without writing a row. Every category read before that point is then wasted.

A return of 40 lines from an order that earned no stamps shows this. Today it makes 40 category queries, computes `n` as 0 and returns. If the sums come first, the same return makes the two sum queries, finds that `left` is 0 and returns with no category query. When stamps do remain, the arithmetic is unchanged: with 5 earned, 3 already taken back and 4 qualifying units, `left` is 2, `eligible` is 4, and the row still holds -2.

The second waste occurs when the settings list no category. In that case count_qualifying_items counts every item whatever its category is, according to its declared contract, so the value read from products has no influence on the result. I pass an empty category for each line instead of querying for it. With a non-empty list the query runs as before, and a product without a category still yields an empty optional.

Moving the sums ahead of the loop does not change which returns are refused, as far as I can tell. Both stored_total calls still run whenever the order has a customer and loyalty is enabled, so a damaged ledger row is still reported, even when `earned` is 0. I deliberately do not skip the second sum in that case, since doing so could hide such a row. Returning early also bypasses count_qualifying_items, which can throw on overflow, but the quantities are 32-bit and it would take billions of lines to overflow a 64-bit count.

The third cost is in requested_lines, where find_if scans `sold` from the start for each requested item. If all 30 lines of an order are returned in order, that makes 465 id comparisons. The lines come from read_sold_lines in ascending id order, so a binary search needs about five steps per item. I prefer this to building a hash map from id to line, because a map would allocate memory for every order, including the common short ones, only to provide a lookup that the vector's order already allows.

A binary search needs one extra check that find_if did not. lower_bound returns the first line whose id is not less than the requested one, which may be a different line. With sold ids 10, 20 and 30, a request for 15 lands on line 20. If the product happened to match, line 20 would be refunded by mistake. The condition therefore compares the id as well as the product, and the request still ends in ItemNotInOriginalInvoice, as it does today.

The remaining change is small. The loop that records the return lines appends to `out.items` and `returned` once per entry of `lines`, so both final sizes are known before it starts. Reserving them avoids repeated reallocation, which for `out.items` also means moving product names. I leave the inserts themselves alone, because each one writes a row that the return needs. The stamp items get the same reservation.

Tests should pin down the results rather than the number of queries. Useful cases are an unknown line id that falls between two sold ids while its product matches the next line, and a request that names its lines in descending order. For stamps, I would cover an order with nothing left to take back, settings with no listed category, and settings where just some of the returned products qualify. The process_return benchmark is the natural place to measure the gain, ideally with an order of many lines, since a return of one or two lines will probably show little difference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,14 @@
         // Zero is refused here because the quantity later divides the refund to give the unit
         // price.
         if (item.quantity == 0) throw core::AppError::InvalidQuantity();
-        const auto it = std::find_if(sold.begin(), sold.end(),
-                                     [&](const SoldLine& l) { return l.id == item.order_item_id; });
+        // read_sold_lines gives the lines ascending by id, which the binary search relies on. For
+        // an id that was not sold it stops at the next higher one, so the id is compared below.
+        const auto it =
+            std::ranges::lower_bound(sold, item.order_item_id, {}, &SoldLine::id);
         // The product must match as well as the line id, so a request that pairs a line with
         // another product is refused instead of putting the wrong product back.
-        if (it == sold.end() || it->product_id != item.product_id) {
+        if (it == sold.end() || it->id != item.order_item_id ||
+            it->product_id != item.product_id) {
             throw core::AppError::ItemNotInOriginalInvoice();
         }
         // The first mention of a line creates an entry with quantity 0, and later ones add to it.
@@ -171,22 +175,31 @@
     if (!order.customer_id) return;
     const auto settings = customers::get_loyalty_settings(conn);
     if (!settings.enabled) return;
-    std::vector<customers::StampItem> items;
-    // The category is the one the product has now, and the settings are also today's, so a change
-    // since the sale alters how many returned units qualify.
-    for (const auto& [id, line] : lines) {
-        items.push_back(
-            {db::query_value<std::int64_t>(conn, "SELECT category_id FROM products WHERE id = ?1",
-                                           line.sold->product_id),
-             line.quantity});
-    }
-    const std::int64_t eligible = customers::count_qualifying_items(items, settings.category_ids);
+    // Summed before any product is read, since an order with no stamps left needs no categories.
+    // The floor at 0 keeps an order whose adjustments exceed its earnings from producing a
+    // positive row.
     const std::int64_t earned = sums::stored_total(conn, kEarned, kOverflow, order.id);
     const std::int64_t taken_back = sums::stored_total(conn, kTakenBack, kOverflow, order.id);
+    const std::int64_t left = std::max<std::int64_t>(earned - taken_back, 0);
+    if (left == 0) return;
+    const std::span<const std::int64_t> listed = settings.category_ids;
+    std::vector<customers::StampItem> items;
+    items.reserve(lines.size());
+    // The category is the one the product has now, and the settings are also today's, so a change
+    // since the sale alters how many returned units qualify. With no category listed every item
+    // qualifies, and the products are not read.
+    for (const auto& [id, line] : lines) {
+        std::optional<std::int64_t> category;
+        if (!listed.empty()) {
+            category = db::query_value<std::int64_t>(
+                conn, "SELECT category_id FROM products WHERE id = ?1", line.sold->product_id);
+        }
+        items.push_back({category, line.quantity});
+    }
+    const std::int64_t eligible = customers::count_qualifying_items(items, listed);
     // With 5 stamps earned, 3 already taken back and 4 qualifying units returned, 2 stamps go and
-    // the row holds -2. The floor at 0 keeps an order whose adjustments exceed its earnings from
-    // producing a positive row.
-    const std::int64_t n = std::min(std::max<std::int64_t>(earned - taken_back, 0), eligible);
+    // the row holds -2.
+    const std::int64_t n = std::min(left, eligible);
     if (n < 1) return;
     db::run(conn,
             "INSERT INTO loyalty_ledger (customer_id, order_id, delta, reason, created_by, "
@@ -273,6 +286,8 @@
                   .created_at = std::string(time)};
 
     std::vector<detail::ReturnedLine> returned;
+    returned.reserve(lines.size());
+    out.items.reserve(lines.size());
     for (const auto& [id, line] : lines) {
         // Rounded down for information: 1000 for 3 units stores 333 a unit, while
         // refund_total_cents keeps the exact 1000. Later returns are computed from that exact
